Let position shakes respect `randomness` when they run on only one or two axes. Today a shake with strength on two axes can turn further than `randomness` allows once that is above 90 degrees, and smaller turns come out flattened. A shake on one axis can stay on the same side twice running and seem to stall. Two-axis shakes should turn evenly within their plane, up to the given angle, and one-axis shakes should change sides every time. Three-axis shakes keep their behaviour. Seeded runs may see different random values after a one- or two-axis shake.

The direction of each shake comes from `Turn(-direction, _randomness)`. It reverses the last direction and turns it by a random angle about a random perpendicular axis. The result then passes through `onAxes`, which multiplies it by `mask` and stretches what is left back to unit length. The turn therefore always happens in three dimensions, even when fewer axes have strength, and the still axes are only cut away afterwards.

That order is the cause of the problem. Dropping a component and renormalising changes the angle that was just drawn. Below 90 degrees the projection pulls the direction towards straight back, so two-axis shakes turn less than the draw says. Above 90 degrees it pushes the direction the other way, towards the last shake, so the turn can exceed `randomness`. The limit is only kept as meant when all three axes shake.

Take two axes, `mask` (1, 1, 0), a last direction of (1, 0, 0) and a `randomness` of 120. The reversed direction is (-1, 0, 0). If the perpendicular axis happens to be y and the angle is 120 degrees, the turned vector has x = 0.5 and z of about 0.866 in size. Masking leaves (0.5, 0, 0), which `onAxes` stretches to (1, 0, 0). That is 180 degrees away from straight back, although the limit is 120. Turning about z instead gives about (0.5, -0.866, 0), exactly 120 degrees away. With a draw of 60 degrees about y, the present code gives (-1, 0, 0), so the turn vanishes altogether, while a turn about z gives about (-0.5, -0.866, 0).

One axis shows the same fault more plainly. With `mask` (1, 0, 0), a last direction of (1, 0, 0) and a `randomness` of 180, a draw of 120 degrees leaves x = 0.5 and normalises to (1, 0, 0) again. Without fading, `amplitude` is 1 for both shakes, so both offsets are equal and the path has a leg of zero length. The object stands still in the middle of a shake. A single axis has no room for an angle, so the only sensible next direction is the reversed one, here (-1, 0, 0).

I want to choose the turning axis from the number of shaking axes, instead of repairing the vector after the turn. With two axes the turning axis is the still one, which is simply `glm::vec3(1) - mask`. With three it remains a random perpendicular, and I keep that construction as `RandomPerpendicular`. `NextDirection` reverses the last direction, returns at once when fewer than two axes shake, and otherwise turns by one uniform draw from `-maxDegrees` to `maxDegrees`. Clamping or redrawing the masked result would keep the limit, but smaller turns would still be flattened towards straight back.

For three axes the perpendicular is still drawn before the angle, so the random values are used in the same order and the directions are the same apart from rounding. For two axes a shake now draws one number for its turn instead of two, and for one axis it draws none. `Random::InitState` exists for tests and replays, so a seeded run that contains such a shake can see different values afterwards. I accept that and do not want to burn unused draws just to keep the stream aligned, since two-axis directions change in any case.

The first direction has no predecessor, so it stays a random direction cut to the shaking axes, with `firstAxis` as the fallback when a length of 1e-3 or less remains. It would be the last user of `onAxes`, so the lambda can go and its few steps can stand directly in `Begin`. When every strength is zero, `NextDirection` just flips the direction, and multiplying by `_strength` still gives zero offsets.

I also keep a normalisation at the end of `NextDirection`. Each direction is built from the one before it, so rounding errors would otherwise pile up over a long shake and could push offsets slightly beyond the ellipsoid. The comment at the top speaks of the turn as if the number of axes did not matter, so it should now say what happens for three, two and one.

A test should pin the two-axis limit with a `randomness` above 90, for instance 120: the angle between each direction and the reverse of the one before must stay within 120 degrees, with a small tolerance. It should use equal strengths on both axes, because unequal ones skew the angles between offsets. A one-axis test with 180 should find the sign changing at every shake. The still axes should remain at the start value in both.

@@ -1,6 +1,8 @@
-// Shake offsets: each shake turns back from the last one by up to `randomness` degrees and
-// lies on the ellipsoid of semi-axes `strength` (scaled down when fading out). The ellipsoid is
-// convex, so every point between two offsets stays inside it too.
+// Shake offsets: the direction of each shake is the last one reversed and turned by up to
+// `randomness` degrees within the axes that have strength: in space for three, in their plane
+// for two, not at all for one, which swings from side to side. Scaled by `strength`, it lies on
+// the ellipsoid of those semi-axes (scaled down when fading out). The ellipsoid is convex, so
+// every point between two offsets stays inside it too.
 #include "platform/tween/ShakeBody.h"
 
 #include <algorithm>
@@ -24,13 +26,25 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// `from` turned by a random angle of at most `maxDegrees` about a random perpendicular axis.
-glm::vec3 Turn(const glm::vec3& from, float maxDegrees) {
+// A random unit vector perpendicular to the unit vector `from`.
+glm::vec3 RandomPerpendicular(const glm::vec3& from) {
     glm::vec3 other = std::abs(from.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     glm::vec3 axis = glm::normalize(glm::cross(from, other));
-    axis = glm::angleAxis(Random::Range(0.0f, kTwoPi), from) * axis;
+    return glm::angleAxis(Random::Range(0.0f, kTwoPi), from) * axis;
+}
+
+// The direction of the shake after one along the unit vector `last`: reversed, then turned by a
+// random angle of at most `maxDegrees`. `mask` is 1 on the axes that shake and 0 on the others.
+// Two axes turn about the third, which keeps the whole angle in their plane; one axis has no
+// room to turn and changes sides every time.
+glm::vec3 NextDirection(const glm::vec3& last, const glm::vec3& mask, float maxDegrees) {
+    glm::vec3 back = -last;
+    int axes = static_cast<int>(mask.x + mask.y + mask.z);
+    if (axes < 2) return back;
+    glm::vec3 axis = axes == 2 ? glm::vec3(1) - mask : RandomPerpendicular(back);
     float angle = glm::radians(Random::Range(-maxDegrees, maxDegrees));
-    return glm::angleAxis(angle, axis) * from;
+    // Each direction is made from the last one, so rounding errors must not add up.
+    return glm::normalize(glm::angleAxis(angle, axis) * back);
 }
 }  // namespace
 
@@ -48,17 +62,15 @@
     glm::vec3 firstAxis = mask.x > 0 ? glm::vec3(1, 0, 0)
                           : mask.y > 0 ? glm::vec3(0, 1, 0)
                                        : glm::vec3(0, 0, 1);
-    auto onAxes = [&](const glm::vec3& d, const glm::vec3& fallback) {
-        glm::vec3 masked = d * mask;
-        float length = glm::length(masked);
-        return length > 1e-3f ? masked / length : fallback;
-    };
+    // The mask may leave too little of a random direction to normalize.
+    glm::vec3 direction = RandomDirection() * mask;
+    float length = glm::length(direction);
+    direction = length > 1e-3f ? direction / length : firstAxis;
     _path.assign(1, glm::vec3(0));
-    glm::vec3 direction = onAxes(RandomDirection(), firstAxis);
     for (int k = 0; k < _shakes; ++k) {
         float amplitude = _fadeOut ? static_cast<float>(_shakes - k) / _shakes : 1.0f;
         _path.push_back(_strength * direction * amplitude);
-        direction = onAxes(Turn(-direction, _randomness), -direction);
+        direction = NextDirection(direction, mask, _randomness);
     }
     _path.emplace_back(0);
 }
